The listener lifetime tests let a subscriber die in just one way: its own object is destroyed. A component can also be destroyed alone, go with its parent object, or vanish when the engine is reset while a static list or hook still holds its callback. None of these is covered, and neither is the fixed-step hub. The table test would also pass if the doomed subscriber had never been subscribed, because the survivor's call is enough. Cover these deaths and that hub, and prove that the subscriber is heard before it dies. A missed case means calls into freed memory.

The table test runs one scenario for each kind of subscription. It makes two components, gone and stays, subscribes them, publishes once, destroys the object of gone, and then publishes again before and after the object is freed. The promise it guards is broader than that, because a component can die in several ways and the lists have to notice each of them. Today the only death is `wl::Destroy(&gone->gameObject())`, so one route through the engine stands in for all of them.

The routes really differ. `wl::Destroy` has an overload for a component, which leaves its game object alive, so what marks the listener as expired has to be the component's own state. Destroying a parent reaches the component only through the object tree. An engine reset takes the objects without any call to `wl::Destroy` from the test. An `Action` decides expiry from a weak pointer and the owner's destroyed flag, so all of these should work, but nothing in this table pins them.

There is a second weakness in the check made before the death. The test copies the log into before and expects it not to be empty. For a list kind both components subscribe, so a healthy first publish gives a log of "gone" and "stays". If the subscription of gone were silently lost, the log would hold "stays" alone, before would still not be empty, and the later loop that expects only "stays" would pass as well. The test would then report success without having tested a dead subscriber at all.

I fix that by asking for the name. A small helper, `Heard`, looks for a name in the log, and after the first publish I expect `Heard("gone")` to be true. With the log of "stays" alone that expectation fails, and with "gone" and "stays" it holds. I also expect `Heard("stays")` to equal `kind.list`, because stays is subscribed only for kinds that hold several callbacks. The hook row has list set to false, so there the log holds "gone" and `Heard("stays")` must be false.

For the deaths I add a second table beside the kinds and run each kind against each death. The alternative is a separate test for each death, but that would repeat the setup and the publishing code, and it would be easy to forget a kind in one of them. With two tables, a new kind of subscription meets all three deaths in the table without further work. The trace text joins both descriptions, so a failure says which pair broke.

The parent case needs care about timing. The engine promises that destruction is deferred to the end of the frame while references to the destroyed object read as absent at once. For the object or component passed to `wl::Destroy` that is clear, so the test may publish immediately and expect silence. Whether the promise reaches the children of a destroyed object before the frame ends is something I would still have to check, and this test should not decide it by accident.

So each death carries a flag, `atOnce`, which is false for the parent. When it is true, the order stays as it is now: clear the log, publish, step two frames, publish again, and judge everything that was logged. When it is false, the immediate publish is skipped and the log is cleared after the two frames, so only the last publish is judged. That matters for the hubs, where stepping a frame is itself a publish and the child might still be called in the frame that frees it.

Every doomed component now sits under an object called "home", made just for it, so `gameObject().parent()` is a real object in all rounds. `Make` gets an optional parent argument with a null default, which is also the default of `wl::GameObject::Create`, so calls that pass only a name still make a root object. The component stays has no parent and is never touched by the destruction of "home", which lets the test keep checking that the live subscriber goes on hearing.

As an example, take the listener list with the component destroyed alone. After the first publish the log is "gone", "stays". The log is cleared and the component destroyed, the immediate publish adds "stays", the two frames add nothing, and the last publish adds "stays" again. The loop sees only "stays", and the check that the log is not empty holds. The present lines have no round like this, so a fault in the component overload would go unnoticed here.

The fixed-step hub is missing from the kinds although `MonoMgr` offers `AddFixUpdateListener` next to `AddUpdateListener`. It fits as one more row. Its publish cannot be a single `Step()`, because a frame of a sixtieth of a second need not contain a fixed step. I use `StepSeconds(0.1f)`, which covers about six frames. The fixed step is probably far shorter than that, and if it were not, the new `Heard("gone")` check would fail visibly instead of passing empty.

The engine reset does not belong in the death table. `RestartScene` also clears the event subscriptions, so for the event center it would prove nothing about expiry, and it takes stays along with gone. It matters for callbacks in static storage, such as the list and the hook in this file, which no scene switch clears. That calls for a short test of its own, with one listener in `sharedList` and another in `hook`.

In that test both are called once, which must log "list" and "hook" in that order. After `RestartScene()` the hook must read as false, and calling it directly must do nothing, since an expired `Action` returns without running its callback. Calling `sharedList` must leave the log empty and also leave the list empty, because a call that meets an expired listener drops it. The test never dereferences the old components after the reset, so under ASan any report would come from the lists themselves.

I keep the existing checks in the table: after the death nothing but "stays" may be logged, and for lists the log must not be empty. Only the check before the death is replaced, by one that implies it, since a log that contains "gone" cannot be empty. The opening comment should now say that the way of dying does not matter either, and `Heard` needs `<algorithm>` for `std::find`. Nothing outside the tests has to change, because the behaviour they pin is what the headers already promise.

@@ -1,7 +1,9 @@
-// A component that subscribes and is destroyed without unsubscribing is never called again,
-// whichever list it joined; under ASan a call into the freed component would be reported.
+// A component that subscribes and dies without unsubscribing is never called again, whichever
+// list it joined and whichever way it died; under ASan a call into the freed component would
+// be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
     hook = nullptr;
     CoreFixture::TearDown();
   }
-  Listening* Make(const std::string& name) {
-    auto* l = wl::GameObject::Create(name)->AddComponent<Listening>();
+  bool Heard(const std::string& name) const { return std::find(log.begin(), log.end(), name) != log.end(); }
+  Listening* Make(const std::string& name, wl::GameObject* parent = nullptr) {
+    auto* l = wl::GameObject::Create(name, parent)->AddComponent<Listening>();
     l->log = &log;
     l->name = name;
     return l;
@@ -46,6 +49,12 @@
   std::function<void(Listening*)> subscribe;
   std::function<void()> publish;
   bool list = true;  // a hook holds one callback, a list several
+};
+
+struct Death {
+  const char* what;
+  std::function<void(Listening*)> strike;
+  bool atOnce = true;  // absent from the call on, not only once the frame has ended
 };
 
 }  // namespace
@@ -61,6 +70,8 @@
        [&] { events.EventTrigger事件触发<>(EventName::更新等级显示); }},
       {"update hub", [](Listening* l) { MonoMgr::GetInstance().AddUpdateListener({l, &Listening::Hit}); },
        [] { Step(); }},
+      {"fixed-step hub", [](Listening* l) { MonoMgr::GetInstance().AddFixUpdateListener({l, &Listening::Hit}); },
+       [] { StepSeconds(0.1f); }},  // one frame need not hold a fixed step
       {"listener list", [](Listening* l) { sharedList.Add({l, &Listening::Hit}); }, [] { sharedList(); }},
       {"hook", [](Listening* l) { hook = {l, &Listening::Hit}; },
        [] {
@@ -68,28 +79,36 @@
        },
        false},
   };
+  const std::vector<Death> deaths = {
+      {"its object destroyed", [](Listening* l) { wl::Destroy(&l->gameObject()); }},
+      {"the component alone destroyed", [](Listening* l) { wl::Destroy(l); }},
+      {"the parent object destroyed", [](Listening* l) { wl::Destroy(l->gameObject().parent()); }, false},
+  };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.what);
-    RestartScene();
-    sharedList.Clear();
-    hook = nullptr;
-    log.clear();
-    Listening* gone = Make("gone");
-    Listening* stays = Make("stays");
-    kind.subscribe(gone);
-    if (kind.list) kind.subscribe(stays);
-    kind.publish();
-    const auto before = log;
-    EXPECT_FALSE(before.empty());
+    for (const Death& death : deaths) {
+      SCOPED_TRACE(std::string(kind.what) + "; " + death.what);
+      RestartScene();
+      sharedList.Clear();
+      hook = nullptr;
+      log.clear();
+      Listening* gone = Make("gone", wl::GameObject::Create("home"));
+      Listening* stays = Make("stays");
+      kind.subscribe(gone);
+      if (kind.list) kind.subscribe(stays);
+      kind.publish();
+      EXPECT_TRUE(Heard("gone")) << "it must be subscribed before it can be missed";
+      EXPECT_EQ(Heard("stays"), kind.list);
 
-    wl::Destroy(&gone->gameObject());
-    log.clear();
-    kind.publish();  // destroyed but not yet freed: already absent
-    Step(2);         // freed now
-    kind.publish();
-    for (const auto& name : log) EXPECT_EQ(name, "stays");
-    if (kind.list) {
-      EXPECT_FALSE(log.empty()) << "the live subscriber keeps hearing";
+      death.strike(gone);
+      log.clear();
+      if (death.atOnce) kind.publish();  // destroyed but not yet freed: already absent
+      Step(2);                           // freed now
+      if (!death.atOnce) log.clear();    // the frame that freed it does not count
+      kind.publish();
+      for (const auto& name : log) EXPECT_EQ(name, "stays");
+      if (kind.list) {
+        EXPECT_FALSE(log.empty()) << "the live subscriber keeps hearing";
+      }
     }
   }
 }
@@ -103,6 +122,22 @@
   EXPECT_EQ(sharedList.size(), 2u);
   sharedList();
   EXPECT_EQ(sharedList.size(), 1u);
+}
+
+TEST_F(ListenerLifetimeTest, StaticListsAndHooksOutliveAnEngineReset) {
+  sharedList.Add({Make("list"), &Listening::Hit});
+  hook = {Make("hook"), &Listening::Hit};
+  sharedList();
+  hook();
+  EXPECT_EQ(log, (std::vector<std::string>{"list", "hook"}));
+
+  RestartScene();  // takes the objects; the static list and hook still hold their callbacks
+  log.clear();
+  EXPECT_FALSE(hook);
+  hook();
+  sharedList();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sharedList.empty());
 }
 
 TEST_F(ListenerLifetimeTest, DestroyingAddingAndRemovingDuringACall) {
